The sprite animation tests exercise playback too narrowly. Their timing cases rest on frames of a quarter second. The cell case uses a cell that covers the same fraction of the sheet in both directions, and an unknown animation name is tried only while nothing is playing. A sprite could therefore ignore an animation's duration, swap cell width and height, or lose a running animation without a test failing. Please cover other frame lengths, non-square cells, the rectangle drawn through a looping pass, replay after a stop, and asking for another animation mid-pass.

The helper `FourFrames` fixes two things at once: the duration is 1 second and the cells are 0 to 3, and the caller chooses only `loop`. Each frame therefore lasts 0.25 s whenever a test takes its animation from there. That is convenient, but it means a sprite that stepped every 0.25 s without looking at `duration` or at the number of frames would still give the frame indices these cases expect.

The header describes `duration` as one pass over all frames in seconds, so the length of a frame should be the duration divided by the number of cells. Both parts of that division deserve a case. I want one animation that changes the duration and keeps four frames, and another that keeps one second and changes the frame count.

Two seconds over four frames give 0.5 s per frame. With updates of 0.25 the index should change on every second update, so nine updates read 0, 1, 1, 2, 2, 3, 3, 0, 0. A sprite with a fixed quarter-second step would read 1, 2, 3, 0 and so on, and would fail at the first value. One second over two frames has the same frame length and should read 0, 1, 1, 0, 0 over five updates.

I choose these numbers because they are exact in binary floating point. The sum 0.25 + 0.25 is exactly 0.5, so the result does not depend on rounding at the threshold. The existing slow case uses 0.1 per update and stays well clear of equality, which is fine for its purpose, but here I want the step to land exactly on the frame length.

The next gap is in the rectangle. The case for cell 5 expects 0.25 in `r.x`, `r.y`, `r.z` and `r.w` alike. With four equal numbers, a sprite that swapped the column with the row, or the width with the height, would still pass. The answer is right, but the input cannot tell the fields apart.

A sheet of 256 by 128 pixels with cells of 32 by 64 separates them. It has 8 columns and 2 rows, so cell 11 is column 3 of row 1. The offset is 3 * 32 / 256 = 0.375 across and 64 / 128 = 0.5 down, and the size is 0.125 by 0.5. Swapping the two axes in the offset or in the size now gives a different rectangle.

The frame index and the rectangle also need to be tied together during playback. `Advance` collects only `GetCurrentFrame`, so it says nothing about which cell is drawn after each step. I want a looping animation over cells 6, 1, 11 and 12 whose rectangle is read after every step, including the step that wraps back to cell 6. The cells are out of order on purpose, because a sprite that used the frame index as the cell number would pass with 0, 1, 2, 3.

On a four-column sheet of 64-pixel cells, those cells sit at (0.5, 0.25), (0.25, 0), (0.75, 0.5) and (0, 0.75). Every row and every column of the grid appears once, so the pass covers more of the grid than a single cell does. The size stays 0.25 by 0.25 throughout, and checking it each time costs nothing.

Reading the rectangle needs some care. The header says that a newly played animation is shown at the next update, and the stop case likewise calls `Update(0.0f)` before it looks at the instance data. I follow the same rule in one helper, `ExpectRectangle`, which makes an update of no time and then compares the four fields. No time passes, so the animation does not move on, and the check does not depend on whether a step refreshes the rectangle in the same update or in the following one.

The stop case ends once the first cell is shown again. It does not show that the animation can still run afterwards. Playing "once" again with four updates of 0.25 should give 1, 2, 3, 3, which pins both the restart and the hold on the last frame. If the hold left some state behind that stopped the frame from stepping, this would expose it.

The unknown-name case checks that "run" is logged, that the sprite is not playing and that the frame stays 0. Nothing is playing when the name is given, so a sprite that dropped its current animation before looking the name up would behave the same there. The header says an unknown name is logged and ignored, and I read "ignored" as applying to a running animation too. With "walk" at frame 2, three more updates should therefore give 3, 0, 1, and `IsPlaying` should stay true.

The same test can then ask for a known name mid-pass. "turn" holds cells 9 and 10 over one second without looping. When it replaces "walk", which stands at frame 1, the rectangle should be that of cell 9, at (0.25, 0.5), and the frame index should be 0. Four updates of 0.25 then give 0, 1, 1, 1. I switch right after a step, when the timer has just restarted from zero, so the expectation does not lean on how a partly elapsed frame is treated.

For the setup, I considered giving `FourFrames` extra parameters, but its name would stop being true as soon as the cell list varied. A general `MakeAnimation` taking the cells, the duration and the loop flag is clearer, and `FourFrames` can be a one-line call to it with the values it has today. Its existing callers get the same animation, and the new cases state their own shape where they use it.

I leave `PauseAnimation` out. Its declaration carries no comment about what happens to the frame or to the partly elapsed time, so a test would fix a behaviour that I would only be guessing. The expectations I add follow from the header's comments or from what the existing cases already establish, so they should hold for the sprite as it stands. The opening comment should also mention sheet shapes and switching, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Sprites: animation timing, cells on the sheet, stopping, and unknown animation names.
+// Sprites: animation timing, cells on sheets of different shapes, stopping, switching, and unknown
+// animation names.
 #include "renderer/Renderable2D.h"
 #include "tests/support/StdoutCapture.h"
 
@@ -10,14 +11,20 @@
 
 using ZOR::Renderable2D;
 
+// One pass over cells takes duration seconds, so each frame lasts duration / cells.size().
+Renderable2D::Animation2D MakeAnimation(const std::vector<unsigned>& cells, float duration, bool loop)
+{
+    Renderable2D::Animation2D animation;
+    animation.duration = duration;
+    animation.loop = loop;
+    animation.frames = cells;
+    return animation;
+}
+
 // One second over four frames, so each frame lasts 0.25 s.
 Renderable2D::Animation2D FourFrames(bool loop)
 {
-    Renderable2D::Animation2D animation;
-    animation.duration = 1.0f;
-    animation.loop = loop;
-    animation.frames = {0, 1, 2, 3};
-    return animation;
+    return MakeAnimation({0, 1, 2, 3}, 1.0f, loop);
 }
 
 // Frame indices after each of n updates of dt.
@@ -29,6 +36,17 @@
         frames.push_back(sprite.GetCurrentFrame());
     }
     return frames;
+}
+
+// Compares the rectangle shown after an update of no time: offset in x and y, cell size in z and w.
+void ExpectRectangle(Renderable2D& sprite, const ZOR::float4& expected)
+{
+    sprite.Update(0.0f);
+    const ZOR::float4 shown = sprite.GetInstance().frameData;
+    EXPECT_FLOAT_EQ(shown.x, expected.x);
+    EXPECT_FLOAT_EQ(shown.y, expected.y);
+    EXPECT_FLOAT_EQ(shown.z, expected.z);
+    EXPECT_FLOAT_EQ(shown.w, expected.w);
 }
 
 TEST(Renderable2DTest, FramesAdvanceOncePerQuarterAndDropTheRemainder)
@@ -49,6 +67,21 @@
     EXPECT_EQ(Advance(slow, 0.1f, 6), (std::vector<unsigned>{0, 0, 1, 1, 1, 2}));
 }
 
+TEST(Renderable2DTest, AFrameLastsTheDurationDividedByTheNumberOfFrames)
+{
+    // Two seconds over four frames and one second over two both give 0.5 s per frame, so the frame
+    // changes on every second update of 0.25.
+    Renderable2D longer;
+    longer.AddAnimation("longer", MakeAnimation({0, 1, 2, 3}, 2.0f, true));
+    longer.PlayAnimation("longer");
+    EXPECT_EQ(Advance(longer, 0.25f, 9), (std::vector<unsigned>{0, 1, 1, 2, 2, 3, 3, 0, 0}));
+
+    Renderable2D fewer;
+    fewer.AddAnimation("fewer", MakeAnimation({0, 1}, 1.0f, true));
+    fewer.PlayAnimation("fewer");
+    EXPECT_EQ(Advance(fewer, 0.25f, 5), (std::vector<unsigned>{0, 1, 1, 0, 0}));
+}
+
 TEST(Renderable2DTest, ANonLoopingAnimationHoldsItsLastFrameAndStopReturnsToTheFirstCell)
 {
     Renderable2D sprite;
@@ -76,6 +109,10 @@
     EXPECT_EQ(sprite.GetCurrentFrame(), 0u);
     EXPECT_FLOAT_EQ(sprite.GetInstance().frameData.x, 0.75f) << "cell 3 is column 3 of row 0";
     EXPECT_FLOAT_EQ(sprite.GetInstance().frameData.y, 0.0f);
+
+    // Played again, it runs from the first frame and holds the last one as before.
+    sprite.PlayAnimation("once");
+    EXPECT_EQ(Advance(sprite, 0.25f, 4), (std::vector<unsigned>{1, 2, 3, 3}));
 }
 
 TEST(Renderable2DTest, CellFiveOfAFourColumnSheetIsColumnOneRowOne)
@@ -99,6 +136,35 @@
     EXPECT_FLOAT_EQ(r.w, 0.25f);
 }
 
+TEST(Renderable2DTest, ANonSquareCellTakesEachSideFromItsOwnSideOfTheSheet)
+{
+    Renderable2D sprite;
+    // 256 / 32 = 8 columns and 128 / 64 = 2 rows, so cell 11 is column 3 of row 1.
+    sprite.SetFrameSize(32, 64);
+    sprite.SetSheetSize(ZOR::float2(256, 128));
+    sprite.AddAnimation("eleven", MakeAnimation({11}, 1.0f, false));
+    sprite.PlayAnimation("eleven");
+    ExpectRectangle(sprite, ZOR::float4(0.375f, 0.5f, 0.125f, 0.5f));
+}
+
+TEST(Renderable2DTest, TheRectangleFollowsTheFramesThroughALoopingPass)
+{
+    Renderable2D sprite;
+    sprite.SetFrameSize(64, 64);
+    sprite.SetSheetSize(ZOR::float2(256, 256));
+    // Cells out of order, so that a frame index cannot pass for a cell number.
+    sprite.AddAnimation("jump", MakeAnimation({6, 1, 11, 12}, 1.0f, true));
+    sprite.PlayAnimation("jump");
+    // The offsets of cells 6, 1, 11 and 12, then of cell 6 again after the wrap.
+    for (const ZOR::float2& offset : {ZOR::float2(0.5f, 0.25f), ZOR::float2(0.25f, 0.0f),
+                                      ZOR::float2(0.75f, 0.5f), ZOR::float2(0.0f, 0.75f),
+                                      ZOR::float2(0.5f, 0.25f)}) {
+        SCOPED_TRACE(sprite.GetCurrentFrame());
+        ExpectRectangle(sprite, ZOR::float4(offset.x, offset.y, 0.25f, 0.25f));
+        sprite.Update(0.25f);
+    }
+}
+
 TEST(Renderable2DTest, AnUnknownNameIsLoggedAndIgnoredAndTheFirstAnimationOfANameStays)
 {
     Renderable2D sprite;
@@ -117,6 +183,30 @@
     EXPECT_FALSE(sprite.IsPlaying());
     sprite.Update(1.0f);
     EXPECT_EQ(sprite.GetCurrentFrame(), 0u);
+}
+
+TEST(Renderable2DTest, AskingForAnotherNameMidPassSwitchesOnlyWhenTheNameIsKnown)
+{
+    Renderable2D sprite;
+    sprite.SetFrameSize(64, 64);
+    sprite.SetSheetSize(ZOR::float2(256, 256));
+    sprite.AddAnimation("walk", FourFrames(true));
+    sprite.AddAnimation("turn", MakeAnimation({9, 10}, 1.0f, false));
+    sprite.PlayAnimation("walk");
+    EXPECT_EQ(Advance(sprite, 0.25f, 2), (std::vector<unsigned>{1, 2}));
+
+    tarsel::test::StdoutCapture capture;
+    sprite.PlayAnimation("run");
+    EXPECT_NE(capture.Text().find("run"), std::string::npos);
+    // The unknown name leaves "walk" running from where it was.
+    EXPECT_TRUE(sprite.IsPlaying());
+    EXPECT_EQ(Advance(sprite, 0.25f, 3), (std::vector<unsigned>{3, 0, 1}));
+
+    // "turn" starts from its own first frame, cell 9 at column 1 of row 2, and lasts 0.5 s a frame.
+    sprite.PlayAnimation("turn");
+    ExpectRectangle(sprite, ZOR::float4(0.25f, 0.5f, 0.25f, 0.25f));
+    EXPECT_EQ(sprite.GetCurrentFrame(), 0u);
+    EXPECT_EQ(Advance(sprite, 0.25f, 4), (std::vector<unsigned>{0, 1, 1, 1}));
 }
 
 TEST(Renderable2DTest, NoFramesOrZeroColumnsLeaveTheRectangle)
